The C++ example is what people copy when they embed Tarvel, yet it passes its inputs on unchecked. Three kinds of input go wrong. Asking for the rank of a value that does not occur prints 1.5, which looks like a genuine tied rank. An evaluation point outside [0, 1] lets the library end the host process. A sample value that is no p-value, or search settings outside the contract of `est_rk`, still yields a pair printed as "chosen". The example should recognise these inputs and say what is wrong. Its output for the present inputs must stay the same.

The library returns no errors, so a host learns about bad input in one of two ways: the process ends, or an ordinary-looking number comes back. The example currently shows neither risk. It prints whatever `Rank` returns, hands `points` straight to `Bf`, and prints the contents of `rk` as the chosen pair without asking whether a search took place. With the literals it holds today all of this works, but anyone who replaces them with their own data inherits the gaps.

`Rank` is the subtlest case. It answers 1.5 when the value does not occur, and 1.5 is also the correct mid-rank of two equal values in the first two positions. Testing the result against 1.5 would therefore reject a genuine tie, so the only reliable test is to look for the value in `x` with `std::find`. If I ask for 0.50, which is not in `x`, the present call gives 1.5, printed as if it were a rank. With the search in front, the line becomes "rank of 0.50: not among the values". I treat this as a normal answer on standard output and let the program continue, because a missing value is not a failure. A NaN also takes this branch, since it compares equal to nothing, and that agrees with the 1.5 that `Rank` gives for NaN.

For `Bf`, the trouble is a point outside [0, 1], which is fatal inside the library. If 1.0 in `points` became 1.5, the process would end inside the call, with no chance for the host to react. Checking first lets the example report "points[2] = 1.5 is not in [0, 1]" and return 1 from `main`. The exit status is the same as the library's, but the decision now belongs to the host, and a larger program can put its own handling where the `return` stands. I do not want to clamp the point instead, because that would print a value for a point nobody asked about.

`est_rk` needs two checks. The first concerns the sample: the resulting pair carries no sign that some value was not a p-value, so I apply the same interval test to `sample`. The second concerns the settings. With `n` below 1, `r_start` below 2, `rise_tolerance` below 0, or an upward phase starting below 4, no pass runs and the starting pair is written. If `r_start` were 1, the present code would print "chosen: r=1 k=12", although nothing was chosen. The new check prints the settings to standard error and returns 1 before the call.

Comparing `rk` with the starting pair afterwards would not work, because a real search may well settle on the pair it started from. I therefore test the documented conditions themselves and write the last one as `k_start + 1 < 4`, since the upward phase begins at `k_start + 1`. A `k_start` of 3 passes this test, because that phase then starts at exactly 4.

The interval test is needed twice, so it goes into one small helper that returns the position of the first offending value, or the size of the vector when there is none. Its condition is `!(x >= 0.0 && x <= 1.0)` rather than two tests for being outside, because a NaN would slip through the latter. The end points 0 and 1 are accepted, and `points` uses both. An empty vector has no offending value, so an empty `sample` reaches the settings check and is refused there through `n`.

A test should first pin down that standard output is unchanged for the present inputs. In particular, the rank line must still begin with "rank of 0.55: ", which `%.2f` produces from `wanted`. Beyond that, it is worth trying an absent `wanted`, a point of 1.5, a NaN in `sample` and an `r_start` of 1. The first should continue normally, and the other three should return 1 with their message on standard error.

@@ -4,12 +4,26 @@
 // beside this file) or in one line through pkg-config:
 //
 //   c++ -std=c++17 -o tarvel_example_cpp main.cpp $(pkg-config --cflags --libs tarvel)
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include <tarvel.h>
+
+namespace {
+
+// Position of the first value outside [0, 1], or values.size() when there is
+// none.  The test is written so that a NaN counts as outside.
+std::size_t first_outside_unit(const std::vector<double> &values)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [](double x) { return !(x >= 0.0 && x <= 1.0); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+} // namespace
 
 int main()
 {
@@ -22,7 +36,14 @@
     for (int p : pos)
         std::printf(" %d", p);
     std::printf("\n");
-    std::printf("rank of 0.55: %.1f\n", Rank(0.55, x.data(), static_cast<int>(x.size())));
+    // Rank answers 1.5 for a value that does not occur, which is also the
+    // mid-rank of a pair tied for first place, such as 0.07 here.
+    const double wanted = 0.55;
+    if (std::find(x.begin(), x.end(), wanted) != x.end())
+        std::printf("rank of %.2f: %.1f\n", wanted,
+                    Rank(wanted, x.data(), static_cast<int>(x.size())));
+    else
+        std::printf("rank of %.2f: not among the values\n", wanted);
 
     // Bf evaluates a Bernstein polynomial.  With the coefficients (j/m)^2,
     // j = 0..m, it gives x^2 + x(1 - x)/m: here m = 5, so 0.3 at x = 0.5.
@@ -31,6 +52,12 @@
     for (int j = 0; j <= m; ++j)
         coef[j] = (static_cast<double>(j) / m) * (static_cast<double>(j) / m);
     const std::vector<double> points{0.0, 0.5, 1.0};
+    // A point outside [0, 1] is fatal inside the library, so look first.
+    const std::size_t bad_point = first_outside_unit(points);
+    if (bad_point < points.size()) {
+        std::fprintf(stderr, "points[%zu] = %g is not in [0, 1]\n", bad_point, points[bad_point]);
+        return 1;
+    }
     std::vector<double> smooth(points.size());
     Bf(coef.data(), static_cast<int>(coef.size()), points.data(), static_cast<int>(points.size()),
        smooth.data());
@@ -54,6 +81,19 @@
     const int n = static_cast<int>(sample.size());
     const int r_start = 3, k_start = 12, k_limit = 24, rise_tolerance = 2, patience = 1;
     const int approx = 1, smooth_heights = 1;
+    // The pair alone does not tell whether the sample held only p-values, nor
+    // whether a search ran: with settings outside its contract est_rk writes
+    // the starting pair.  The upward phase starts at k_start + 1.
+    const std::size_t bad_value = first_outside_unit(sample);
+    if (bad_value < sample.size()) {
+        std::fprintf(stderr, "sample[%zu] = %g is not a p-value\n", bad_value, sample[bad_value]);
+        return 1;
+    }
+    if (n < 1 || r_start < 2 || k_start + 1 < 4 || rise_tolerance < 0) {
+        std::fprintf(stderr, "no search with n=%d r_start=%d k_start=%d rise_tolerance=%d\n", n,
+                     r_start, k_start, rise_tolerance);
+        return 1;
+    }
     std::array<int, 2> rk{};
     est_rk(sample.data(), &n, &r_start, &k_start, &k_limit, rk.data(), &rise_tolerance, &patience,
            &approx, &smooth_heights);
